The float conversion tests can pass when a conversion is wrong. A round trip that stores nothing goes unnoticed for 1.0f, and a field parsed as "nan" may leave any number behind. Fields are always followed by a terminating zero, so a parse that ignores its end pointer is not caught. The small-buffer test tries one size and does not notice writes past the end. Please make the tests catch these faults, and compare zero fields, sign included, with the standard parse. The web build relies on these functions, so a silent error would reach it. The conversions themselves should stay as they are.

These tests exist to show that FloatToChars and FloatFromChars do what the standard functions do, since the web build uses them where its library lacks the float versions. A check that a wrong conversion can satisfy therefore defeats the purpose. I find several such checks, and they share one cause: the starting state or the surroundings of the call happen to agree with the right answer.

The first is the round trip. back starts at 1, and the comment explains that this keeps a parse that stores nothing from passing for a correct 0. That holds for zero, but it only moves the blind spot to 1.0f. If value is 1.0f and FloatFromChars returns success with the right pointer but never writes to back, back is still 1 and compares equal to value. Starting from a quiet NaN closes this for whatever the list holds, because NaN compares equal to nothing. Another ordinary number such as 2 would work today, but it would fail in the same way as soon as someone put 2 in the list.

The comparison with std::from_chars has a similar gap. ours and theirs both start at 0, and when theirs is NaN the values are not compared at all. For the field "nan", an implementation that accepts the three characters and leaves ours at 0 passes today. NaN cannot be tested with EXPECT_EQ, but std::isnan can be applied to both results and the two answers compared. With ours at 0 and theirs NaN, that check sees false against true and fails, as it should.

I also want "0" and "-0" among the fields, because the present ones contain no whole zero. That makes the starting value matter: with ours at 0, an unwritten result would look like a correct parse of "0". NaN is no use as a start here, since it would hide an unwritten result for "nan". I start both variables at 7, which no field spells. "-0" also needs a sign check, because -0.0f and 0.0f compare equal and a lost minus would otherwise go unseen.

The next gap concerns the range. Each field is passed as text.data() to text.data() + text.size(), and in a std::string the next character is a terminating zero. A version built on strtof that ignored last would stop at that zero and look correct. from_chars takes a range precisely because the text may continue, so I copy the field into a longer string with a '5' after it and pass only the field's part. For "0.5", such a version would then read "0.55" and return a pointer one past last, so wholeOurs would be false while wholeTheirs is true. Both parsers get the same first and last, so the comparison stays fair.

The small-buffer test has the same kind of weakness on the writing side. It passes three characters and looks only at ec, so a function that writes "0.123" over the end and then reports value_too_large satisfies it. I use a 16-character string filled with '#' and require everything from the given end onwards to remain '#'. I also try sizes 0 to 3. Three digits and a point need at least four characters, so each of these sizes must be refused whatever notation is chosen. An empty range is worth including because it is the limit case for any length arithmetic.

I leave some things unchecked on purpose. I do not require a particular ptr after value_too_large, nor that a refused parse leaves its output untouched. The standard functions specify both, but the header speaks of the shortest text and of accepting the whole field or nothing, so whether the replacements go that far still has to be checked.

The existing acceptance rule stays: a field counts only if ec is clear and ptr reaches the end of the field, now written as last. The conversions need no change, and I expect a correct implementation to pass all of this, because each new expectation follows from the range arguments or from the standard result computed beside it.

@@ -31,8 +31,9 @@
     const std::string text = Written(value);
     char standard[64];
     auto expected = std::to_chars(standard, standard + sizeof standard, value);
-    // Starts away from zero, so a parse that stores nothing cannot pass for a correct 0.
-    float back = 1;
+    // Starts as NaN, which equals nothing, so a parse that stores nothing cannot pass for a correct
+    // one. A start at 1 would let that through for the 1.0f in the list.
+    float back = std::numeric_limits<float>::quiet_NaN();
     auto parsed = FloatFromChars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(parsed.ec, std::errc()) << text;
     EXPECT_EQ(parsed.ptr, text.data() + text.size()) << text;
@@ -48,29 +49,46 @@
   // strtof would take " 1", "+1" and "0x10" whole; std::from_chars refuses the first two and stops
   // at the x of the third.
   const char* fields[] = {"0.5", "-1",   "1e3", "2.", ".5",  "inf",  "nan", " 1",
-                          "+1",  "0x10", "",    "1e", "abc", "1e99", "--1", "1,5"};
+                          "+1",  "0x10", "",    "1e", "abc", "1e99", "--1", "1,5",
+                          "0",   "-0"};
   for (const char* field : fields) {
     const std::string text = field;
-    float ours = 0, theirs = 0;
-    auto got = FloatFromChars(text.data(), text.data() + text.size(), ours);
-    auto want = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    // A digit follows the field in memory instead of a terminating zero, so a parse that ignores
+    // last reads on into it.
+    const std::string followed = text + '5';
+    const char* const first = followed.data();
+    const char* const last = first + text.size();
+    // No field spells 7, so a parse that stores nothing cannot pass for a correct one.
+    float ours = 7, theirs = 7;
+    auto got = FloatFromChars(first, last, ours);
+    auto want = std::from_chars(first, last, theirs);
     // Only a whole field counts as accepted: "1,5" stops at the comma and so ranks with an
     // outright error.
-    const bool wholeOurs = got.ec == std::errc() && got.ptr == text.data() + text.size();
-    const bool wholeTheirs = want.ec == std::errc() && want.ptr == text.data() + text.size();
+    const bool wholeOurs = got.ec == std::errc() && got.ptr == last;
+    const bool wholeTheirs = want.ec == std::errc() && want.ptr == last;
     EXPECT_EQ(wholeOurs, wholeTheirs) << '"' << text << '"';
-    // NaN is unequal to itself, so for it only acceptance is compared.
-    if (wholeOurs && wholeTheirs && !std::isnan(theirs)) {
-      EXPECT_EQ(ours, theirs) << text;
+    if (wholeOurs && wholeTheirs) {
+      // NaN is unequal to itself, so it is compared by kind and not by value.
+      EXPECT_EQ(std::isnan(ours), std::isnan(theirs)) << text;
+      if (!std::isnan(theirs)) {
+        EXPECT_EQ(ours, theirs) << text;
+        // -0 equals 0, so only the sign bit shows a lost minus.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
+      }
     }
   }
 }
 
 TEST(CompatCharconv, FloatTextRefusesATooSmallBuffer) {
-  char text[3];
-  // Three characters cannot hold all the digits of 0.123 and its point, and the call must report
-  // that.
-  EXPECT_EQ(FloatToChars(text, text + sizeof text, 0.123f).ec, std::errc::value_too_large);
+  // Three characters or fewer cannot hold all the digits of 0.123 and its point, and the call must
+  // report that.
+  for (std::size_t size = 0; size <= 3; ++size) {
+    std::string text(16, '#');
+    auto result = FloatToChars(text.data(), text.data() + size, 0.123f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << size;
+    // Nothing may be written at or after the given end.
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << size;
+  }
 }
 
 }  // namespace
